When each target file is sorted into an output of its own (NoConnected), two targets can end up with the same output file, for instance two files of the same name from different folders. The later output then replaces the earlier one, yet the job ends as finished without mentioning it, so the user may not notice that a result is gone. A finished job's warning should name the output file and the two targets concerned, and say how many further outputs were replaced this way. Listing the same target name twice needs no warning. Any warning about substituted characters must still be given.

With NoConnected, a job runs one cycle per target, and each cycle chooses its own output name before it writes. Both `RunCycleWith` and `RunExternalCycle` pass that name straight to `Write` or `WriteMerged` and then clear the space. Nothing there remembers the name for the next cycle, so the job cannot tell that a later cycle is writing to the file an earlier cycle has just produced.

The reporting side has the same gap. `Warning()` returns whatever `input_->Warning()` says, or an empty string when there is no `input_`, and that text concerns only characters written as 〓. A job that replaced one of its own results therefore finishes looking like a job that kept them all.

The host is asked before an existing file is overwritten, but that question carries only the file name and whether the file is write-protected. It cannot say that the file is a result of this very job. A host that answers yes without asking anyone would lose the first result silently, and even a person who confirms may think of an older file. I therefore want the information in the warning of the finished job.

I considered refusing the second output or giving it a different name. Both would change what a job does today, and somebody may rely on the last output winning. A warning leaves the files and the overwrite question as they are and uses a result field that callers already have. Extending the host's question would mean changing its interface, which is more than this needs.

The recording belongs after the output has been written, so I add `NoteOutput` and call it right after `Write` and right after `WriteMerged`. If writing throws, the call is never reached, so `outputs_` holds only outputs that were completed. Both paths need the call, because one job may sort a small target in memory and a large one in runs, and their outputs can still collide.

For the identity of an output I use `std::filesystem::canonical` on the name, since two spellings or a symbolic link can lead to the same file. Calling it after the write helps here: the file exists at that point, so each name is resolved under the same conditions. Comparing the new output with every earlier one through `equivalent` would also work, but it would examine files for each pair of outputs, which gets slow for a long list. A map needs one resolution and one lookup per output. If the name cannot be resolved, or it is not a regular file, the function returns without recording anything, because a device or a pipe holds no earlier result to lose.

The map's value is the index of the target whose output the file holds now, and it is updated on every collision. This matters with three targets: the third replaces the second's output and not the first's, so the comparison has to use the latest holder. When the previous holder has the same name as the current target, I do not count it, because the user merely listed one file twice and no other target's result is gone. Without NoConnected the function returns at once, since that job has a single cycle.

Take targets `a/x.txt` and `b/x.txt` that both get `out/x.txt` as their output, with no substituted characters. Today `Warning()` gives an empty string. With the new code the first call stores index 0 for the resolved path. The second call finds that entry, sets it to 1 and raises `replaced_` from 0 to 1. The warning then reads 「out/x.txt」が出力先として重なったため、「a/x.txt」の出力は「b/x.txt」の出力で上書きされました。 A third target `c/x.txt` raises `replaced_` to 2, and a second line says that 1 further output was overwritten.

I name only the first collision in full and count the rest, so that a long list of targets does not produce an endless message. The name shown is the one the job wrote to, not the resolved path, because that is the name the user will recognise. If the input stage also has a warning, its text comes first and unchanged, and the new text follows after a CR LF. The comment on `Warning()` has to mention both subjects.

A test should run two targets of the same name from different folders into one output folder, and check that the outcome is `Finished`, that the output holds the second target's lines and that the warning names both targets. The same pair with a small `memoryLimit` should cover the external path. Further cases worth pinning down are three colliding targets, one target listed twice with an empty warning, distinct outputs with an empty warning, and a collision together with a substituted character, where both texts must appear.

@@ -58,8 +58,9 @@
         linePass_(setting_, space_, steps_, deletion_, comments_), undo_(setting_, space_) {}
 
   void Execute();
-  // What the user should still know of a job that ran to its end.
-  std::string Warning() const { return input_ ? input_->Warning() : std::string(); }
+  // What the user should still know of a job that ran to its end: the characters substituted,
+  // and the outputs that a later output of the same job replaced.
+  std::string Warning() const;
 
 private:
   bool Unordered() const { return setting_.SortDirection == 2; }
@@ -75,6 +76,7 @@
                     TCycleLines<TWideRef>& run);
   void FlushRun(TRunStore& store, TCycleLines<TWideRef>& run);
   std::optional<std::string> ChooseOutput(std::size_t first);
+  void NoteOutput(const std::string& name, std::size_t target);
   template <typename Ref> void Write(const std::string& fileName, const TCycleLines<Ref>& cycle);
   template <typename Ref>
   std::size_t WriteAsTheyAre(TAtomicFile& out, const TLineList<Ref>& lines) const;
@@ -101,6 +103,14 @@
 
   // The current cycle's output.
   TOutputForm output_;
+
+  // With NoConnected: each output written so far, and the index of the target it now holds.
+  std::map<std::string, std::size_t> outputs_;
+  // Outputs replaced by another target's: how many, and the first one's output and targets.
+  std::uint64_t replaced_ = 0;
+  std::string firstReplacedOutput_;
+  std::size_t firstReplaced_ = 0;
+  std::size_t firstReplacedBy_ = 0;
 };
 
 void TSortJob::Execute() {
@@ -205,6 +215,7 @@
     steps_.SetStatus(kStatusWriting, cycle.main.size() + cycle.lines.size(),
                      targets_->CycleBytes());
     Write(*output, cycle);
+    NoteOutput(*output, first);
   }
   space_.Clear();
 }
@@ -238,6 +249,51 @@
     steps_.CheckStop();
   }
   return name;
+}
+
+// Remembers a complete output, and whether it replaced the one of another target of this job.
+// The name is resolved once the file is there, so every spelling of it gives the same path.
+void TSortJob::NoteOutput(const std::string& name, std::size_t target) {
+  if (!setting_.NoConnected) {
+    return; // one cycle, one output
+  }
+  std::error_code ec;
+  const std::string path = std::filesystem::canonical(name, ec).string();
+  if (ec || !IsRegularFile(path)) {
+    return;
+  }
+  const auto [entry, added] = outputs_.try_emplace(path, target);
+  if (added) {
+    return;
+  }
+  const std::size_t before = entry->second;
+  entry->second = target;
+  if (inputs_.files[before] == inputs_.files[target]) {
+    return; // the same target listed twice: no other target's output is gone
+  }
+  if (replaced_ == 0) {
+    firstReplacedOutput_ = name;
+    firstReplaced_ = before;
+    firstReplacedBy_ = target;
+  }
+  ++replaced_;
+}
+
+std::string TSortJob::Warning() const {
+  std::string warning = input_ ? input_->Warning() : std::string();
+  if (replaced_ == 0) {
+    return warning;
+  }
+  if (!warning.empty()) {
+    warning += "\r\n";
+  }
+  warning += "「" + firstReplacedOutput_ + "」が出力先として重なったため、「" +
+             inputs_.files[firstReplaced_] + "」の出力は「" + inputs_.files[firstReplacedBy_] +
+             "」の出力で上書きされました。";
+  if (replaced_ > 1) {
+    warning += "\r\nほかにも " + std::to_string(replaced_ - 1) + " 件の出力が上書きされました。";
+  }
+  return warning;
 }
 
 // The comment lines as they are, then the sorted lines with their keys undone (in the order
@@ -340,6 +396,7 @@
   steps_.EndRuns();
   if (const std::optional<std::string> output = ChooseOutput(first)) {
     WriteMerged(*output, store, budget);
+    NoteOutput(*output, first);
   }
   space_.Clear();
 }
